The test of the menu's "ditta.<column>" values prepares a company database for one company only. A menu that ignored which company is current, and simply took the only database named in the company list, would still give the right answers. Please cover a second company, listed in the same shared database with its own record. A menu on that company must answer from that company's record while a menu on the first one keeps running, and the first must go on answering for its own. Neither company's database may stay held afterwards.

The comment on this test promises that the values "ditta.<column>" come from the record of the menu's current company, in the database which that company's row names. The setup is thinner than that promise. It creates a single company file, ditta07.db, and sets File in Aziende for IdAzienda '7' alone. There is one record to find, so the test shows that the menu reaches a company database, but not that it chooses the right one.

A concrete value shows the gap. The record in ditta07.db has Moneta 'Euro'. If the menu is asked for "Ditta.Moneta", a correct lookup by company gives "Euro". A wrong lookup that takes whichever row of Aziende names a file also gives "Euro", because only one row does. The present lines cannot tell the two apart. With a second company whose Moneta is 'Lire', the correct lookup gives "Lire" to a menu on company 8, while a lookup that always lands on company 7 gives "Euro" and fails.

I therefore add company 8 to Aziende, with File set to 'ditta08.db', and build that database from the same azienda.sql script. Its Ditta record fills exactly the columns that the existing insert fills, so I make no new assumption about what the schema requires. RagSoc, Nome, Moneta, CodLira and CodEuro all differ from the first record, so an answer from the wrong file shows up at once. The file name stays relative, as it is for company 7, because the comment describes that form.

There are two ways to use the second company. I could run the whole test once per company, each time with a fresh menu, but then the two menus would never exist together. I prefer to start the second menu while the first is still running, on the same shared database and under a different chiaveMenu, since the key names the local socket. That covers the same choice of company and also shows that the second menu's reads do not disturb the first. After the second menu has answered, I ask the first for "Ditta.Moneta" again and expect "Euro".

The second menu gets its own copy of the configuration instead of a modified cfg. The first server was built from cfg and is still alive, and I do not want the test to depend on whether some part of it still refers to that object. In the copy I change the key and "idazienda", and I remove "ditta.codlira". The menu's own values win over the record, so with that entry gone the second menu has to answer "Ditta.CodLira" with the record's 'Lit.'. This also checks that the column itself is readable when nothing overrides it.

The table for the second menu stays short. It asks for the five columns that differ and for "ditta.inesistente", which must read as empty here too, because an unknown column must not fall back on anything from the other company. I write some names in mixed case, since the menu compares them without regard to case. The request numbers continue from the same id counter. Each ProgrammaFinto keeps its own answers, so a shared sequence cannot mix them up.

The final check also has to grow. At present it takes exclusive use of ditta alone and expects UsoDb::Esito::Preso. With two menus alive and two company files read, the same question applies to both, so I loop over ditta and altra and trace the file name. Each exclusive use ends with its turn of the loop. The check on ditta loses nothing, and it becomes a little stronger because it now runs after the first menu has been asked once more.

Nothing in the menu itself needs to change: these checks only pin down what the header comments and the existing expectations already describe. The part I rely on most is that two menus with different keys can serve at the same time in one process. The lock and the socket are both named from the key, so that should hold. The comment above the test gains a sentence about the two menus, so that it still says everything the test verifies.

@@ -250,7 +250,9 @@
 // The menu's company values "ditta.<column>" come from the record of the
 // menu's current company, in the database its row of the company list names
 // (here by a name relative to the shared database's folder); a value of the
-// menu's own file wins, and a column the record lacks reads as empty.
+// menu's own file wins, and a column the record lacks reads as empty. Two
+// menus on the same shared database, each with its own current company, read
+// each the record of that company.
 TEST(FinestraMenu, TheCompanyValuesComeFromTheCurrentCompanysRecord) {
     AppTest();
     QTemporaryDir dir;
@@ -258,8 +260,14 @@
     CreaComune(comune, "Liquidazione IVA periodica");
     const QString ditta = QDir(dir.path()).filePath("ditta07.db");
     FixtureDb::CreaDatabase(ditta, "azienda.sql");
+    const QString altra = QDir(dir.path()).filePath("ditta08.db");
+    FixtureDb::CreaDatabase(altra, "azienda.sql");
     for (const auto& [file, sql] :
          {std::pair{comune, "UPDATE Aziende SET File = 'ditta07.db' WHERE IdAzienda = '7'"},
+          std::pair{comune, "INSERT INTO Aziende (IdAzienda, Azienda, Descrizione, File) "
+                            "VALUES ('8', '08', 'Officina', 'ditta08.db')"},
+          std::pair{altra, "INSERT INTO Ditta (CodFisc, PartIva, RagSoc, Nome, StatoGiurid, Moneta, CodLira, CodEuro) "
+                           "VALUES ('01234567897', '01234567897', 'Officina', 'Sede', 'F', 'Lire', 'Lit.', 'EUR')"},
           std::pair{ditta, "INSERT INTO Ditta (CodFisc, PartIva, RagSoc, Nome, StatoGiurid, Moneta, CodLira, CodEuro) "
                            "VALUES ('BNCMRA70A01H501Y', '09876543217', 'Bianchi', 'Mario', 'F', 'Euro', 'L.', 'Euro')"}}) {
         sqlite3* s = nullptr;
@@ -286,10 +294,34 @@
         menu.programma->Chiedi(++id, k.nome);
         EXPECT_EQ(menu.programma->Risposta(id), std::optional<QString>(k.valore));
     }
-    // Nothing of the company's database stays held by the menu.
-    UsoDb::Esito esito;
-    const UsoDb dopo = UsoDb::Esclusivo(ditta, esito);
-    EXPECT_EQ(esito, UsoDb::Esito::Preso);
+    // Beside it, a menu on the other company, without a value of its own for
+    // CodLira: every value comes from that company's record.
+    ConfigMenu cfgAltra = cfg;
+    cfgAltra.chiaveMenu = QStringLiteral("altra%1").arg(QCoreApplication::applicationPid());
+    cfgAltra.valori.insert("idazienda", Valore(QStringLiteral("8")));
+    cfgAltra.valori.remove("ditta.codlira");
+    MenuAvviato menuAltra(cfgAltra);
+    ASSERT_TRUE(menuAltra.collegato) << menuAltra.errore.toStdString();
+    const struct {
+        const char* nome;
+        const char* valore;
+    } casiAltra[] = {{"ditta.ragsoc", "Officina"}, {"Ditta.Nome", "Sede"},   {"Ditta.Moneta", "Lire"},
+                     {"Ditta.CodLira", "Lit."},    {"Ditta.CodEuro", "EUR"}, {"ditta.inesistente", ""}};
+    for (const auto& k : casiAltra) {
+        SCOPED_TRACE(k.nome);
+        menuAltra.programma->Chiedi(++id, k.nome);
+        EXPECT_EQ(menuAltra.programma->Risposta(id), std::optional<QString>(k.valore));
+    }
+    // The first menu goes on answering for its own company.
+    menu.programma->Chiedi(++id, "Ditta.Moneta");
+    EXPECT_EQ(menu.programma->Risposta(id), std::optional<QString>("Euro"));
+    // Nothing of the companies' databases stays held by the menus.
+    for (const QString& file : {ditta, altra}) {
+        SCOPED_TRACE(file.toStdString());
+        UsoDb::Esito esito;
+        const UsoDb dopo = UsoDb::Esclusivo(file, esito);
+        EXPECT_EQ(esito, UsoDb::Esito::Preso);
+    }
 }
 
 namespace {
